The spin count and nap lengths that a new database context starts with are fixed in the code: the spin count follows the processor count and the naps are constants. A host that does not set these parameters cannot be tuned for its machine without being rebuilt. Let an administrator give other starting values through the environment variable `DAK_LATCH_WAITS`, for example `spin=20000,napmax=100`, using the names spin, nap, napinc, napmax and napstep. An entry that is malformed, unknown or out of range is ignored. Without the variable the defaults stay as they are.

A new database context gets its private shared block from `dbContextNew`, and `shmDefaults` fills that block with the starting parameters. Five of these decide what happens when a latch is busy: `spin`, `minMTNap`, `mtNapInc`, `maxMTNap` and `mtNapStep`. The spin count is 10000 for one processor and 6000 times the processor count otherwise. The four nap values are the constants 10, 10, 250 and 5.

The right values for these five depend on the machine and its load more than on the database. A process confined to two processors of a large host probably still gets a spin count meant for the whole host, depending on what `dbut_utGetCPUs` counts, which I still have to check. Today only code that writes the shared block after its creation can correct that, through the context tags. An administrator running a finished program has no way in unless that program happens to expose the setting.

An environment variable suits this gap because it reaches every program that creates a database context and needs no new call. A new function or a new tag would need a declaration elsewhere, and it would still require every host to call it. That is exactly the dependency I want to avoid.

I use one variable, `DAK_LATCH_WAITS`, rather than five. The values belong together and are tuned together, so one string is easier to set in a service definition and to compare between machines. Its entries have the form `name=value` and are separated by commas. The names are those of the startup options without the dash, so anyone who knows `-spin` and `-napmax` already knows them.

I keep the feature to the latch waits on purpose. The same function also sets the lock count, the user counts and the log buffers, but those size structures and some depend on each other, such as `totalUsers` with `users` and `maxServs`. Changing one of them alone from outside could produce an inconsistent block. Apart from a spin count of 0, which makes every latch queue, the spin count and naps only change how long a waiter tries or sleeps.

The built-in values move into a small struct, `LatchWaits`, whose members are all `int32_t`. `latchWaitDefaults` fills in the spin count from the processor count with the same expression as before, then applies the variable over it. `shmDefaults` receives the finished struct and copies it into the block. It therefore stays a plain list of assignments and does not read the environment itself, and no value is first stored and then overwritten in the shared block.

A uniform member type lets a single table describe all five entries: the name, a pointer to the member, and the least and greatest accepted value. The four nap fields of `dbshm` are 16 bits wide, while `spin` has 32 bits. The largest nap limit in the table is 30000, so the casts to `int16_t` in `shmDefaults` cannot change a value. The comment on the table states that bound for whoever adjusts the limits later.

Spin accepts 0 to 10000000. Zero has to be allowed because the latch code gives it a meaning: every latch then queues. The upper limit leaves room above the built-in value, which for 256 processors is 1536000. The naps start at 1, because a nap of no length would turn the wait into a busy loop. Whether the tag setters use the same ranges still has to be checked; if they are narrower, the table should probably follow them.

Take a machine with 8 processors and the value `spin=4000,napmax=100`. The present lines ignore the environment and give spin 48000 and naps 10, 10, 250 and 5. Under the new lines `spin` is 4000, `maxMTNap` is 100, and `minMTNap`, `mtNapInc` and `mtNapStep` stay at 10, 10 and 5.

On the same machine, take `spin=fast, nap=0, napstep=2`. The text `fast` is not a number, so spin stays 48000. The value 0 lies below the least nap of 1, so `minMTNap` stays 10. The last entry is sound, and `mtNapStep` becomes 2. One bad entry therefore costs only itself, and the blanks after the commas do no harm because `trimBlanks` removes them around names and values.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `20ms` is refused instead of being read as 20, and a number too large for 32 bits is refused instead of being wrapped. `atoi` would accept the first without complaint and has undefined behaviour for the second. An entry without an equals sign and an empty entry left by a doubled comma are skipped. If a name occurs twice, the last usable value holds.

A bad entry is ignored without a message. Making the creation of a database context fail because of a tuning typo would be worse, and the status codes offer nothing that fits. `nap` may also exceed `napmax`, for instance when only `nap=500` is given. I leave that pair alone, because the latch code sleeps a nap in pieces of at most `-napmax`, so the combination is harmless.

The values remain defaults. They go into the block inside `dbContextNew`, before the caller receives the database context, so a host that sets the spin count or a nap through a tag afterwards still overrides them. The variable is read each time a database context is made and not kept for the process. `getenv` costs little beside the renting done there, and a test can change the variable between two contexts.

A test should first clear the variable and check the built-in values, then set the two example strings and check all five fields each time. The limits deserve their own cases: spin 0 and 10000000 taken, 10000001 and -1 refused, nap 5000 taken and 5001 refused. It should also check a repeated name, and that a tag set after `dbContextInit` wins over the variable. The comment at the top of the source describes the variable with its names and ranges, since an administrator needs that information in one place.

@@ -1,9 +1,27 @@
 // Storage-manager contexts and database contexts: creation, copy and
 // deletion, and the defaults a new database context starts with. The tags
 // are in dsmtags.cpp.
+//
+// The defaults of the latch waits can be set for a machine from outside the
+// host program: the environment variable DAK_LATCH_WAITS holds entries
+// `name=value` separated by commas ("spin=20000,napmax=100"), named as the
+// startup options are:
+//   spin     0 to 10000000 (0: every latch queues)
+//   nap      1 to 5000
+//   napinc   1 to 5000
+//   napmax   1 to 30000
+//   napstep  1 to 1000
+// It is read whenever a database context is made. An entry that is malformed,
+// unknown or out of range is ignored, the last of several with one name
+// holds, and a tag set later replaces the value as it does any default.
 #include "engine/api/dsmcontext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/dsmint.h"
 #include "engine/api/dsmpphr.h"
@@ -21,6 +39,9 @@
 
 int32_t dsmContextLatch = 0;  // guards p1dsmContext and the links
 
+// The environment variable with the machine's latch waits (see the top).
+constexpr const char* kLatchWaitsVariable = "DAK_LATCH_WAITS";
+
 class ListLatch {
  public:
   explicit ListLatch(dsmContext* ctx) : ctx_(ctx) { latPrivLatch(ctx_, &dsmContextLatch); }
@@ -32,8 +53,82 @@
   dsmContext* ctx_;
 };
 
-// The shared block's parameter defaults.
-void shmDefaults(dbshm& s) {
+// How a busy latch is waited for: the startup options -spin, -nap, -napinc,
+// -napmax and -napstep, the naps at their built-in values.
+struct LatchWaits {
+  int32_t spin = 0;  // from the processors (latchWaitDefaults)
+  int32_t nap = 10;
+  int32_t napInc = 10;
+  int32_t napMax = 250;
+  int32_t napStep = 5;
+};
+
+// An entry the variable may hold: its name, the member it sets and the
+// values it takes. All but the spin count land in 16-bit fields of the
+// shared block: their limits must stay below 32768.
+struct LatchWaitOption {
+  std::string_view name;
+  int32_t LatchWaits::*field;
+  int32_t least;
+  int32_t most;
+};
+
+constexpr LatchWaitOption kLatchWaitOptions[] = {
+    {"spin", &LatchWaits::spin, 0, 10000000},
+    {"nap", &LatchWaits::nap, 1, 5000},
+    {"napinc", &LatchWaits::napInc, 1, 5000},
+    {"napmax", &LatchWaits::napMax, 1, 30000},
+    {"napstep", &LatchWaits::napStep, 1, 1000},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True with the number in *out when `text` is one decimal number that fits
+// and nothing else.
+bool wholeNumber(std::string_view text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *out);
+  return err == std::errc{} && stop == end;
+}
+
+// Applies one entry of the variable; one that cannot be used changes nothing.
+void takeLatchWait(LatchWaits& waits, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimBlanks(entry.substr(0, equals));
+  int32_t value = 0;
+  if (!wholeNumber(trimBlanks(entry.substr(equals + 1)), &value)) return;
+  for (const LatchWaitOption& option : kLatchWaitOptions) {
+    if (option.name != name) continue;
+    if (value >= option.least && value <= option.most) waits.*(option.field) = value;
+    return;
+  }
+}
+
+// The built-in latch waits with the variable's entries over them.
+LatchWaits latchWaitDefaults() {
+  LatchWaits waits;
+  const int cpus = dbut_utGetCPUs();
+  waits.spin = cpus <= 1 ? 10000 : 6000 * cpus;
+  const char* text = std::getenv(kLatchWaitsVariable);
+  if (!text) return waits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    takeLatchWait(waits, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return waits;
+}
+
+// The shared block's parameter defaults, with the latch waits given.
+void shmDefaults(dbshm& s, const LatchWaits& waits) {
   s.totalUsers = 26;
   s.agetime = 60;
   s.locks = 8192;
@@ -42,13 +137,12 @@
   s.integ = 1;
   s.raw = 1;
   s.maxServs = 5;
-  const int cpus = dbut_utGetCPUs();
-  s.spin = cpus <= 1 ? 10000 : 6000 * cpus;
+  s.spin = waits.spin;
   s.mux = 1;
-  s.minMTNap = 10;
-  s.mtNapInc = 10;
-  s.maxMTNap = 250;
-  s.mtNapStep = 5;
+  s.minMTNap = static_cast<int16_t>(waits.nap);
+  s.mtNapInc = static_cast<int16_t>(waits.napInc);
+  s.maxMTNap = static_cast<int16_t>(waits.napMax);
+  s.mtNapStep = static_cast<int16_t>(waits.napStep);
   s.mxs = -1;
   s.tmEndDelay = -1;
   s.pwqdelay = 100;
@@ -126,7 +220,7 @@
   db->pdbpub = dsmRentRecord<dbshm>(ctx, pdsmStoragePool);
   if (!db->pdbpub) return fail();
   tstclr(&db->pdbpub->auditLatch);
-  shmDefaults(*db->pdbpub);
+  shmDefaults(*db->pdbpub, latchWaitDefaults());
   *out = db;
   return DSM_S_SUCCESS;
 }
